When decrypting a push fails inside OpenSSL, `decrypt` blames the message. If an HMAC cannot be computed or AES-128-GCM cannot be set up, the error says that the message was not encrypted for this registration. If the multiplication for the key agreement fails, it says that the sender's key is no point of the curve. A developer who reads this looks for the fault at the sender. Failures of these kinds, and failed allocations of OpenSSL objects, should give an error that names OpenSSL and the step. Messages that are really bad must keep their present error texts.

`agree` and `open` both return a `bool` that is the conjunction of several OpenSSL calls. Some of those calls judge the message: `EC_POINT_oct2point` fails for a key that is not on the curve, and `EVP_DecryptFinal_ex` fails when the tag does not match. The others, such as `EC_POINT_mul` or `EVP_DecryptInit_ex2`, do work that should succeed for any message that gets that far. A single `false` covers both kinds, so `decrypt` can only choose the text that accuses the message.

The derivation has the same problem. `derived` is false only if one of the `mac` calls fails, and that probably means that HMAC itself could not run, because the inputs have fixed sizes. Yet `!derived` shares a condition with `!open(...)` and yields "the message was not encrypted for this registration, or has been changed". That sentence sends a developer to the sender's keys, while the fault is in the local library or its configuration.

I want a result with three values: done, refused and failed. A small scoped enum says this directly, and `agree` and `open` are the two functions that need it. `mac` can stay a `bool`, because its failure has only one meaning. I could instead have the helpers return `Result<void>` with finished sentences, but then the texts would move away from `decrypt`, where the other errors of this part are worded. The enum keeps the wording there.

It is tempting to append OpenSSL's own reason from the error queue. I decide against it, because `QuietErrors` deliberately leaves in place what others put into this thread's queue. If our failing call adds no entry of its own, the last entry can be someone else's, and the text would then be misleading. Naming the step is less detailed but always correct. It also reveals nothing about the keys, which the header promises of these errors. The header also says that the error tells what is wrong with the message, so its wording could later mention failures of the library.

In `agree`, the objects have to be checked before they are used, since a failed allocation is a failure of the library and not a verdict on the sender's key. This also matters for `factor`, which goes to `BN_set_flags` without a check today. After that check, a first byte other than `POINT_CONVERSION_UNCOMPRESSED` or a failing `EC_POINT_oct2point` means refused, and a failure in the remaining three calls means failed. `EC_POINT_oct2point` could in principle also fail for an internal reason. I keep that as refused, because its return value does not tell the two apart and a bad point is by far the likelier cause.

In `open`, the dividing line is the last call. Setting up the cipher, feeding the ciphertext and handing over the tag do not depend on whether the message is genuine. Only `EVP_DecryptFinal_ex` compares the tag, so only its failure is a refusal. The context itself is checked together with the earlier calls.

Take a message with a valid sender key on a system whose OpenSSL configuration offers no AES-128-GCM. `EVP_DecryptInit_ex2` does not return 1, so `open` gives `false` today and the caller reads "the message was not encrypted for this registration, or has been changed". With the new lines, `open` gives `Outcome::failed` and the caller reads "OpenSSL failed to decrypt the message". Now take a sender key that is the byte 4 followed by 64 zeros. The point (0, 0) is not on P-256, so the error is "the sender's key is no point of the curve" today, and it stays exactly that.

A test should pin down the refusals, since they must not slip into the new category: a sender key with a first byte of 2, the key of zeros above, and a record with one changed bit in its tag should each keep their present text. The failures of the library are hard to provoke without replacing OpenSSL's allocator or providers, so I would leave them to review. The existing tests and the fuzzer mostly ask whether a result is ok and what text it holds, and neither answer changes, because failed and refused both still end in an `Error`.

@@ -41,6 +41,13 @@
     ~Secret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+/// How a step ended that depends on the message and on OpenSSL.
+enum class Outcome {
+    done,
+    refused, ///< the message is at fault
+    failed,  ///< OpenSSL is: it had no memory, or does not offer what is needed
+};
+
 /// What a failed call of OpenSSL's leaves in this thread's queue is taken away again; what others left there stays.
 class QuietErrors {
 public:
@@ -64,25 +71,32 @@
     return done;
 }
 
-/// The x coordinate that both sides come to. False where `sender` is no point of the curve.
-bool agree(const WebPushKeys& keys, Bytes sender, Secret& shared) {
+/// The x coordinate that both sides come to. Refused where `sender` is no point of the curve.
+Outcome agree(const WebPushKeys& keys, Bytes sender, Secret& shared) {
     const Curve curve(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     const CurvePoint point(EC_POINT_new(curve.get()));
     const CurvePoint product(EC_POINT_new(curve.get()));
     const BigNumber x(BN_new());
     const BigNumber factor(BN_bin2bn(keys.privateKey().data(), WebPushKeys::privateBytes, nullptr));
+    if (!curve || !point || !product || !x || !factor) {
+        return Outcome::failed;
+    }
     BN_set_flags(factor.get(), BN_FLG_CONSTTIME);
     // Reading a point checks that it lies on the curve, which has no others of a smaller order.
-    return sender.front() == POINT_CONVERSION_UNCOMPRESSED &&
-           EC_POINT_oct2point(curve.get(), point.get(), sender.data(), sender.size(), nullptr) == 1 &&
-           EC_POINT_mul(curve.get(), product.get(), nullptr, point.get(), factor.get(), nullptr) == 1 &&
-           EC_POINT_get_affine_coordinates(curve.get(), product.get(), x.get(), nullptr, nullptr) == 1 &&
-           BN_bn2binpad(x.get(), shared.bytes.data(), static_cast<int>(shared.bytes.size())) ==
-               static_cast<int>(shared.bytes.size());
+    if (sender.front() != POINT_CONVERSION_UNCOMPRESSED ||
+        EC_POINT_oct2point(curve.get(), point.get(), sender.data(), sender.size(), nullptr) != 1) {
+        return Outcome::refused;
+    }
+    const bool agreed =
+        EC_POINT_mul(curve.get(), product.get(), nullptr, point.get(), factor.get(), nullptr) == 1 &&
+        EC_POINT_get_affine_coordinates(curve.get(), product.get(), x.get(), nullptr, nullptr) == 1 &&
+        BN_bn2binpad(x.get(), shared.bytes.data(), static_cast<int>(shared.bytes.size())) ==
+            static_cast<int>(shared.bytes.size());
+    return agreed ? Outcome::done : Outcome::failed;
 }
 
-/// Takes the record's tag away and decrypts the rest. False where the tag does not prove it.
-bool open(const Secret& key, const Secret& nonce, Bytes record, std::string& text) {
+/// Takes the record's tag away and decrypts the rest. Refused where the tag does not prove it.
+Outcome open(const Secret& key, const Secret& nonce, Bytes record, std::string& text) {
     const CipherContext context(EVP_CIPHER_CTX_new());
     const Bytes sealed = record.first(record.size() - tagBytes);
     const Bytes tag = record.last(tagBytes);
@@ -92,10 +106,14 @@
     auto* out = reinterpret_cast<std::uint8_t*>(text.data());
     int written = 0;
     int rest = 0;
-    return EVP_DecryptInit_ex2(context.get(), EVP_aes_128_gcm(), key.bytes.data(), nonce.bytes.data(), nullptr) == 1 &&
-           EVP_DecryptUpdate(context.get(), out, &written, sealed.data(), static_cast<int>(sealed.size())) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, tagBytes, tagCopy.data()) == 1 &&
-           EVP_DecryptFinal_ex(context.get(), out + written, &rest) == 1;
+    if (!context ||
+        EVP_DecryptInit_ex2(context.get(), EVP_aes_128_gcm(), key.bytes.data(), nonce.bytes.data(), nullptr) != 1 ||
+        EVP_DecryptUpdate(context.get(), out, &written, sealed.data(), static_cast<int>(sealed.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, tagBytes, tagCopy.data()) != 1) {
+        return Outcome::failed;
+    }
+    // Only this last call compares the tag.
+    return EVP_DecryptFinal_ex(context.get(), out + written, &rest) == 1 ? Outcome::done : Outcome::refused;
 }
 
 } // namespace
@@ -134,7 +152,11 @@
     const Bytes sender = all.subspan(headBytes - WebPushKeys::publicBytes, WebPushKeys::publicBytes);
     static constexpr std::uint8_t firstBlock[] = {1};
     Secret shared;
-    if (!agree(keys, sender, shared)) {
+    const Outcome agreed = agree(keys, sender, shared);
+    if (agreed == Outcome::failed) {
+        return Error{"OpenSSL failed to agree on the shared secret"};
+    }
+    if (agreed == Outcome::refused) {
         return Error{"the sender's key is no point of the curve"};
     }
     Secret proven;
@@ -148,7 +170,14 @@
                          mac(salt, {input.bytes}, salted) &&
                          mac(salted.bytes, {label("Content-Encoding: aes128gcm"), firstBlock}, key) &&
                          mac(salted.bytes, {label("Content-Encoding: nonce"), firstBlock}, nonce);
-    if (!derived || !open(key, nonce, record, text)) {
+    if (!derived) {
+        return Error{"OpenSSL failed to derive the key of the message"};
+    }
+    const Outcome opened = open(key, nonce, record, text);
+    if (opened == Outcome::failed) {
+        return Error{"OpenSSL failed to decrypt the message"};
+    }
+    if (opened == Outcome::refused) {
         return Error{"the message was not encrypted for this registration, or has been changed"};
     }
     const std::size_t end = text.find_last_not_of('\0');
